The column set tests barely pin down how a sort priority is stored. In the example set the sort keys come in the same order as the items, so a reader that ignored the stored index would still pass. Please cover sort priorities that run against the display order, including hidden sort columns, and check the keys that were read as well as the text. Also cover single items, a full set of twenty columns, the normal default widths and the media text in the profile. A log message from one case must not satisfy a later case.

The example test turns a set into text, reads it back and compares. Its text contains NAME:0.1800:0:A, DATE:0.0600:1:D and ACCESSION:-1.0000:2:A, so the sort indexes 0, 1 and 2 rise from left to right. The index is supposed to be the place of the column among the sort keys, independent of where the item stands. With this text that independence is not visible, because both orders are the same.

Suppose the reader dropped the index and appended each key as it met it. For the example it would still end up with NAME, DATE and ACCESSION in slots 0, 1 and 2. The sort count would be 3, the third sort id would be 16, and the set would serialize to the same text. All the checks would pass, yet a user who sorts by date first and by name second would get the list back sorted the other way round.

A text that exposes this is NAME:0.1800:1:A,ID:0.1000,DATE:0.0600:0:D. It describes a set that shows name, ID and date but sorts by date descending first and by name ascending second. The correct reader gives the keys 10 descending and 4 ascending. The appending reader gives 4 ascending and 10 descending, and the comparison fails. The same set also tests the writer, which has to put 1 on the first item and 0 on the last.

Hidden sort columns deserve the same treatment, because their items follow the shown columns whatever their priority is. A set that shows only NAME but sorts by ACCESSION first must give NAME:0.1800:1:D,ACCESSION:-1.0000:0:A. I also want one case where a shown column stands between two hidden keys, and one where the only key is hidden. In the case with two hidden keys I choose DATE before ACCESSION. That follows both the sort order and the order of the ids, so the test does not depend on a detail that the header leaves open.

Comparing only the text after a second serialization is a weak way to look at the keys. It shows the reader's result through the writer, so a mistake that both share could cancel out. The example test already looks at the sort count and one sort id, but not at the directions or the first two ids. I therefore want a small helper, SortKeysOf, that returns the keys as pairs of column id and direction in priority order. This is the same form that ColumnSetOf takes, so the expected value reads like the input.

The three statements that declare flags, declare a set and call DeserializeColumnSettings appear in test after test. With more tests reading texts I prefer one helper, ReadText, which returns both results together. Its flags start at 0, just as the present local variables do. That start value matters, because a reader that left the flags untouched would then be caught even on the empty text, where 0x10F is expected. The comment explaining this belongs beside the start value, so it moves there.

FormatColumnSetting is declared in the header with an exact format, but the lines I am working on reach it at most through whole sets. A few direct checks make a failure easier to locate. An index of -1 must leave out both the index and the direction, so KEYIMAGES with width 0.02 gives KEYIMAGES:0.0200 for either direction. Index 19 is the highest valid place, and one third and two thirds show the rounding to 0.3333 and 0.6667.

SortCount has its own contract, which is the number of keys before the first 0. An empty set gives 0. A set with ids in slots 0 and 2 and a zero between them gives 1, not 2. When all twenty slots are filled there is no zero to stop at, so the count has to end at the array size. I check that last case on the struct alone, since serializing twenty copies of the same key would raise questions that have nothing to do with counting.

The size limit also needs its exact edge, where a set of twenty columns must be kept whole. I place DATE in the last slot and make it the only sort key, so an off-by-one error loses both the column and the key. This set must not cause the message about more than 20 columns either. Twenty is allowed, and a warning about a valid set would be wrong.

In the table test, one log is created before the table and serves all its cases. The check then searches the complete log text for the expected piece. A message written by an earlier case therefore stays available to every later one, and a case that expects the same piece would pass without logging anything. Remembering the log length before each case would also work. Giving each case its own folder and its own LogCapture is simpler, because the capture destroys the log with itself and the next one starts fresh.

The table also has gaps around the media switch. Server columns are dropped when skipServer is true, but a reader that always dropped them should fail too, so I want the same kind of text read with the switch off. It has to keep SERVER, STATUS and SRVSTATUS. The power mode column must disappear with the switch on as well, since the header says it is always left out. A text that holds only 0x3 must give flags 3 and no columns.

For the default sets, the present code adds up the widths of the media set only. The header says that the widths of either mode are the default fractions divided by their sum, so the normal set should also reach 1 within the same tolerance. It also says that both sort by NAME ascending and DATE descending. A loop over both sets can check the sum, the keys and a round trip. I compare the round trip by columns and by text, not by exact widths, because the text keeps only four decimals.

Under the decimal comma locale I add a single formatted item, which must be ID:0.2500. It has to be produced before the locale returns to C and checked afterwards, as the text is now. The flags and the sort key from the same reading are checked there too. The sequence of setting and restoring the locale stays as it is, because a failing ASSERT in between would leave the whole process in the German locale.

In the profile test only the normal text goes through the column set reader at the end. The media text should follow, with the media switch on, giving the default flags 0x10F and NAME descending. I take that text with the fixture's Key function, which reads the stored value directly from the profile file. The list of media texts in the settings object is probably filled on log-in as well, but that still has to be checked, so I do not rest a test on it. All of these expectations follow from the header or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * texts, a decimal comma locale, the default sets and a round trip through the profile file. A
  * text is an optional hexadecimal flags item followed by items of key, width, sort index and
  * direction. The tests build a set by hand or start from a text, run it through the serializer and
- * the reader, and compare texts, since the text shows columns, widths and sort order at once.
+ * the reader, and compare texts, since the text shows columns, widths and sort order at once. The
+ * sort keys that were read are compared on their own too, so that a mistake which the writer and
+ * the reader share can't cancel out.
  * Nothing is shared between the tests, but the locale test changes process-wide state and has to
  * set it back.
  */
@@ -19,6 +21,8 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
         set.ascending[k++] = ascending ? 1 : 0;
     }
     return set;
+}
+
+// The shown columns of a set in display order.
+std::vector<int> ColumnsOf(const ColumnSet& set)
+{
+    return std::vector<int>(set.ids.begin(), set.ids.begin() + set.count);
+}
+
+using SortKeys = std::vector<std::pair<int, bool>>;
+
+// The sort keys of a set in priority order, as the (column id, ascending) pairs ColumnSetOf takes.
+SortKeys SortKeysOf(const ColumnSet& set)
+{
+    SortKeys keys;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(set.SortCount()); ++k)
+        keys.emplace_back(set.sortIds[k], set.ascending[k] != 0);
+    return keys;
+}
+
+struct ReadResult {
+    // Starts at 0, which no test expects, so a reader that left the flags alone would fail even
+    // for the empty text.
+    int flags = 0;
+    ColumnSet set;
+};
+
+// What the reader makes of a stored text.
+ReadResult ReadText(const std::string& text, bool skipServer = false)
+{
+    ReadResult result;
+    DeserializeColumnSettings(text, result.flags, result.set, skipServer);
+    return result;
 }
 
 }  // namespace
@@ -56,25 +92,94 @@
     EXPECT_EQ(SerializeColumnSet(set, 0x10F, false),
               "KEYIMAGES:0.0200,NAME:0.1800:0:A,DATE:0.0600:1:D,ACCESSION:-1.0000:2:A");
 
-    int flags = 0;
-    ColumnSet back;
-    DeserializeColumnSettings(text, flags, back, false);
-    EXPECT_EQ(flags, 0x10F);
+    const ReadResult result = ReadText(text);
+    EXPECT_EQ(result.flags, 0x10F);
     // The text has four items but three columns are counted: the one of width -1 is a sort key and
     // no column.
-    ASSERT_EQ(back.count, 3);
-    EXPECT_EQ((std::vector<int>(back.ids.begin(), back.ids.begin() + 3)), (std::vector<int>{1, 4, 10}));
-    EXPECT_EQ(back.SortCount(), 3);
-    EXPECT_EQ(back.sortIds[2], 16) << "the hidden sort key survives as a width -1 item";
-    EXPECT_EQ(SerializeColumnSet(back, flags, true), text);
+    ASSERT_EQ(result.set.count, 3);
+    EXPECT_EQ(ColumnsOf(result.set), (std::vector<int>{1, 4, 10}));
+    EXPECT_EQ(SortKeysOf(result.set), (SortKeys{{4, true}, {10, false}, {16, true}}))
+        << "the hidden sort key survives as a width -1 item";
+    EXPECT_EQ(SerializeColumnSet(result.set, result.flags, true), text);
+}
+
+TEST(PatientColumnSet, TheStoredFormOfOneItem)
+{
+    // Below 0 the column is no sort key, and the direction isn't written either.
+    EXPECT_EQ(FormatColumnSetting(1, 0.02, -1, true), "KEYIMAGES:0.0200");
+    EXPECT_EQ(FormatColumnSetting(1, 0.02, -1, false), "KEYIMAGES:0.0200");
+    EXPECT_EQ(FormatColumnSetting(4, 0.18, 0, true), "NAME:0.1800:0:A");
+    EXPECT_EQ(FormatColumnSetting(10, 0.06, 19, false), "DATE:0.0600:19:D");
+    EXPECT_EQ(FormatColumnSetting(16, -1, 2, true), "ACCESSION:-1.0000:2:A");
+    // Widths are rounded to four decimals and not cut.
+    EXPECT_EQ(FormatColumnSetting(5, 1.0 / 3, -1, true), "ID:0.3333");
+    EXPECT_EQ(FormatColumnSetting(5, 2.0 / 3, -1, true), "ID:0.6667");
+}
+
+// The sort index alone gives the priority. A reader that took the keys in the order of the items
+// would pass the example set above, but none of the first three cases here.
+TEST(PatientColumnSet, SortPriorityIsIndependentOfTheItemOrder)
+{
+    struct Case {
+        const char* name;
+        ColumnSet set;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the last column sorts first", ColumnSetOf({{4, 0.18}, {5, 0.1}, {10, 0.06}}, {{10, false}, {4, true}}),
+         "NAME:0.1800:1:A,ID:0.1000,DATE:0.0600:0:D"},
+        {"a hidden column sorts first", ColumnSetOf({{4, 0.18}}, {{16, true}, {4, false}}),
+         "NAME:0.1800:1:D,ACCESSION:-1.0000:0:A"},
+        {"a shown column between hidden ones", ColumnSetOf({{4, 0.18}}, {{10, false}, {4, true}, {16, false}}),
+         "NAME:0.1800:1:A,DATE:-1.0000:0:D,ACCESSION:-1.0000:2:D"},
+        {"only a hidden column sorts", ColumnSetOf({{5, 0.1}}, {{16, false}}), "ID:0.1000,ACCESSION:-1.0000:0:D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SerializeColumnSet(c.set, 0x10F, false), c.text);
+        const ReadResult result = ReadText(c.text);
+        EXPECT_EQ(ColumnsOf(result.set), ColumnsOf(c.set));
+        EXPECT_EQ(SortKeysOf(result.set), SortKeysOf(c.set));
+    }
+}
+
+TEST(PatientColumnSet, SortKeysEndAtTheFirstZero)
+{
+    ColumnSet set;
+    EXPECT_EQ(set.SortCount(), 0);
+    set.sortIds[0] = 4;
+    set.sortIds[2] = 5;
+    EXPECT_EQ(set.SortCount(), 1);
+    // No 0 is left to stop at, so the count has to end with the array.
+    set.sortIds.fill(4);
+    EXPECT_EQ(set.SortCount(), ColumnSet::kMax);
+}
+
+TEST(PatientColumnSet, TwentyColumnsAreKeptWhole)
+{
+    vqtest::TempDir dir;
+    vqtest::LogCapture log(dir);
+    ColumnSet set;
+    while (set.count < ColumnSet::kMax) {
+        const auto i = static_cast<std::size_t>(set.count++);
+        set.ids[i] = i % 2 == 0 ? 4 : 5;
+        set.widths[i] = 0.05;
+    }
+    // DATE in the last slot is the one sort key (descending), so losing that item would show in
+    // the columns and in the keys.
+    set.ids.back() = 10;
+    set.sortIds[0] = 10;
+    const ReadResult result = ReadText(SerializeColumnSet(set, 0x10F, true));
+    EXPECT_EQ(result.set.count, ColumnSet::kMax);
+    EXPECT_EQ(ColumnsOf(result.set), ColumnsOf(set));
+    EXPECT_EQ(SortKeysOf(result.set), (SortKeys{{10, false}}));
+    EXPECT_EQ(log.Text().find("more than 20 columns"), std::string::npos) << log.Text();
 }
 
 // Runs a table of texts through the reader and stores each result again without flags. The stored
 // form is uniform, so "ID:0.1" comes back as "ID:0.1000" and a dropped item is simply missing.
 TEST(PatientColumnSet, StoredTextsReadBackWhatIsValid)
 {
-    vqtest::TempDir dir;
-    vqtest::LogCapture log(dir);
     struct Case {
         const char* name;
         std::string text;
@@ -97,7 +202,11 @@
         {"two halves by name", "0x3,NAME:0.5000:0:A,ID:0.5000", false, 3, "NAME:0.5000:0:A,ID:0.5000", ""},
         {"server columns dropped for media", "SERVER:0.1000,NAME:0.2000,STATUS:0.1000,SRVSTATUS:0.1,ID:0.1", true,
          0x10F, "NAME:0.2000,ID:0.1000", ""},
+        {"server columns kept otherwise", "SERVER:0.1000,NAME:0.2000,STATUS:0.1000,SRVSTATUS:0.1", false, 0x10F,
+         "SERVER:0.1000,NAME:0.2000,STATUS:0.1000,SRVSTATUS:0.1000", ""},
         {"power mode dropped from every set", "0x10f,PMSTATUS:0.1000,NAME:0.2000", false, 0x10F, "NAME:0.2000", ""},
+        {"power mode dropped for media too", "PMSTATUS:0.1000,NAME:0.2000", true, 0x10F, "NAME:0.2000", ""},
+        {"flags without columns", "0x3", false, 3, "", ""},
         {"unknown keys left out and logged", "0x10f,NAME:0.2000,COLOUR:0.1000", false, 0x10F, "NAME:0.2000",
          "unknown column \"COLOUR:0.1000\""},
         {"flags only from a leading item", "NAME:0.2000,0x3", false, 0x10F, "NAME:0.2000", "unknown column \"0x3\""},
@@ -115,13 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 0, which no case expects, so a reader that left the flags alone would fail
-        // even for the empty text.
-        int flags = 0;
-        ColumnSet set;
-        DeserializeColumnSettings(c.text, flags, set, c.skipServer);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(SerializeColumnSet(set, flags, false), c.columns);
+        // Each case has a log of its own, so a message of an earlier case can't pass for one of
+        // this case.
+        vqtest::TempDir dir;
+        vqtest::LogCapture log(dir);
+        const ReadResult result = ReadText(c.text, c.skipServer);
+        EXPECT_EQ(result.flags, c.flags);
+        EXPECT_EQ(SerializeColumnSet(result.set, result.flags, false), c.columns);
         // An empty piece skips the log check; it doesn't claim that the case logs nothing.
         if (!c.logged.empty())
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
@@ -150,9 +259,9 @@
 
     const ColumnSet set = ColumnSetOf({{4, 0.18}, {5, 0.5}}, {{4, true}});
     const std::string text = SerializeColumnSet(set, 0x10F, true);
-    int flags = 0;
-    ColumnSet back;
-    DeserializeColumnSettings(text, flags, back, false);
+    const std::string item = FormatColumnSetting(5, 0.25, -1, true);
+    const ReadResult result = ReadText(text);
+    const ColumnSet& back = result.set;
     // The locale holds for the whole process. It goes back to "C" before the checks, because a
     // failing ASSERT would leave the test at once.
     std::setlocale(LC_ALL, "C");
@@ -161,6 +270,9 @@
     // A reader that followed the locale would stop at the point and get 0 from "0.1800".
     EXPECT_DOUBLE_EQ(back.widths[0], 0.18);
     EXPECT_DOUBLE_EQ(back.widths[1], 0.5);
+    EXPECT_EQ(result.flags, 0x10F);
+    EXPECT_EQ(SortKeysOf(back), (SortKeys{{4, true}}));
+    EXPECT_EQ(item, "ID:0.2500");
 }
 
 TEST(PatientColumnSet, DefaultSets)
@@ -174,11 +286,20 @@
     // The normal set above has 14 columns, so the media set has three fewer; its widths must still
     // fill the whole list.
     EXPECT_EQ(media.count, 11);
-    double sum = 0;
-    for (int i = 0; i < media.count; ++i)
-        sum += media.widths[static_cast<std::size_t>(i)];
-    // The sum of decimal fractions isn't exact in binary, hence the small tolerance.
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (const ColumnSet* set : {&normal, &media}) {
+        SCOPED_TRACE(set == &media ? "media" : "normal");
+        double sum = 0;
+        for (int i = 0; i < set->count; ++i)
+            sum += set->widths[static_cast<std::size_t>(i)];
+        // The sum of decimal fractions isn't exact in binary, hence the small tolerance.
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_EQ(SortKeysOf(*set), (SortKeys{{4, true}, {10, false}}));
+        // The text keeps four decimals of a width, so the round trip compares texts, not widths.
+        const std::string text = SerializeColumnSet(*set, 0x10F, true);
+        const ReadResult result = ReadText(text);
+        EXPECT_EQ(ColumnsOf(result.set), ColumnsOf(*set));
+        EXPECT_EQ(SerializeColumnSet(result.set, result.flags, true), text);
+    }
 }
 
 namespace {
@@ -222,10 +343,15 @@
     ASSERT_TRUE(ReadProfile());
     ASSERT_GE(Data().ColumnSettings.size(), 1u);
     EXPECT_EQ(Data().ColumnSettings[0], normal);
-    int flags = 0;
-    ColumnSet set;
-    DeserializeColumnSettings(Data().ColumnSettings[0], flags, set, false);
+    const ReadResult result = ReadText(Data().ColumnSettings[0]);
     // The stored "0x3" gives 3 and not the default 0x10F.
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(SerializeColumnSet(set, flags, true), normal);
-}
+    EXPECT_EQ(result.flags, 3);
+    EXPECT_EQ(SortKeysOf(result.set), (SortKeys{{4, true}, {10, false}, {16, true}}));
+    EXPECT_EQ(SerializeColumnSet(result.set, result.flags, true), normal);
+
+    // The media text is taken from the file itself. It has no flags item, so the default holds.
+    const ReadResult mediaResult = ReadText(Key("ColumnSettings", "Monitor_0_cd"), true);
+    EXPECT_EQ(mediaResult.flags, 0x10F);
+    EXPECT_EQ(SortKeysOf(mediaResult.set), (SortKeys{{4, false}}));
+    EXPECT_EQ(SerializeColumnSet(mediaResult.set, mediaResult.flags, false), media);
+}
